The rules of a routine's life in the engine are written out several times. Each kind of wait fills in its kind and starting frame by hand, stopping one routine and stopping an owner's routines carry the same marking and freeing code, and the check that a wait began in an earlier frame is repeated for three kinds. Somebody who adjusts one copy can easily miss another, and a slip here means a leaked or doubly freed coroutine. Please state each of these rules once. Routines must start, wait, resume and stop exactly as they do now.

Three rules govern a routine once it runs: what is recorded when it suspends, when that wait counts as over, and what happens to its slot when it ends. The present code follows all three correctly, but it spells each of them out in several places. This is therefore a cleanup with no intended change in behaviour, and I measure it by whether each rule ends up with one home.

The first rule sits in the four `await_transform` overloads. Each one resets `wait` with `wait = {}`, sets `wait.kind`, and copies `engine->time().frameCount` into `wait.suspendedFrame`. Only the `WaitForSeconds` overload explains why the frame number matters, although the `NextFrame` and `WaitUntilDone` overloads depend on it just as much. A fifth kind of wait would need the same three statements, and forgetting the frame number would leave it at its default, so the wait could end in the frame in which it began.

The second rule sits in the `switch` of `ResumeRoutines`. The comparison `frame > w.suspendedFrame` appears in the `Seconds`, `Frame` and `Operation` cases, and a `ready` flag carries the answer out of two branches to a single `if` at the bottom. The loop therefore mixes two questions: whether a slot may be resumed at all, and whether its wait has ended. The second question needs only the wait, the time and which of the two passes is asking.

The third rule is the one I care about most, because it manages memory by hand. `StopRoutines` and `StopRoutine` have the same body apart from the test that selects a slot. Both skip stopped slots, set `stopped`, and destroy and clear the handle unless the slot is running. Only one of them explains the `running` test. `Resume` has its own destroy-and-clear pair for a routine that finishes or is stopped during its own run, and the destructor has a further null check followed by `destroy()`.

I put the shared parts into small functions in the anonymous namespace, beside `kTimeSlack`. `BeginWait` returns a `RoutineWait` with the kind and current frame filled in, `WaitIsOver` answers the readiness question, `FreeRoutine` destroys a handle's coroutine and clears the handle, and `StopSlot` marks a slot and frees it when that is safe. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them.

`StopSlot` has one wrinkle: the slot type is private to `Engine`, so a free function cannot name it in its parameter list. A function template that deduces the type avoids the problem, and its comment says so. I also consider having `StopRoutines` call `StopRoutine` with each matching slot's id. That would remove the duplicate body too, but it would search the whole list again for every match, which is a poor trade for a few lines.

For `BeginWait`, I keep the assignment to the promise's `wait` in each overload, so it is still obvious that the previous wait is replaced as a whole. Assigning a fresh `RoutineWait` releases whatever `keep` held, just as `wait = {}` does today. The fields that belong to one kind stay in their own overload: `until` for seconds, and `keep`, `done` and `target` for an operation. Passing those to the helper as optional arguments would only move the differences to a place where they are harder to read.

In `WaitIsOver`, the end-of-frame pass comes first and accepts `WaitKind::EndOfFrame` alone, without a frame check. That omission is deliberate and has to survive: a routine that reaches such a wait during the updates should go on after the drawing of that same frame. For the normal pass, the frame comparison is computed once as `laterFrame`. I do not apply it to `WaitKind::None`, because the present `switch` returns true for that kind unconditionally. The `Operation` case still tests `laterFrame` before it calls `done`, so an operation is not polled in the frame in which the wait starts.

Take a routine that awaits `WaitForSeconds{0}` in frame 10, when game time is 2.0. Today `until` becomes 2.0 and `suspendedFrame` becomes 10. If the normal pass of frame 10 looks at it, the time condition holds but `10 > 10` is false, so `ready` stays false; in frame 11 both conditions hold and it resumes. With the helpers the stored values are the same, `laterFrame` is false in frame 10 and true in frame 11, and the routine resumes in the same frame as before.

Stopping gives the same match. Suppose two routines of one component are in the list, the first is executing, and it stops all routines of its owner. Today both slots get `stopped = true`; the first keeps its handle because `running` is true, while the second is destroyed and its handle cleared. `StopSlot` makes the same two decisions. When the first routine suspends, `Resume` sees `slot.stopped` and frees it through `FreeRoutine`. A second stop request for either slot returns early, so nothing is freed twice.

I keep the order of operations inside `FreeRoutine` as it is now: destroy first, then clear. Destroying a coroutine runs the destructors of its locals, and those may call back into the engine, so I do not want to alter what such a call finds in the slot. For the same reason `Resume` still sets `slot.stopped` after the handle is freed. The destructor now clears each handle as well, which it does not do today, but that makes no difference to an engine that is going away.

One detail in `ResumeRoutines` does shift. The present code copies `time_.frameCount` into `frame` before the loop, whereas `WaitIsOver` reads it from the `time_` it is given for every slot. The count should probably not move while a pass is running, since that would take a nested frame or game code writing to it, and `time_.time` is already read afresh for each slot. The warning that `slot` may dangle after `Resume` remains true and stays beside the call.

The routine tests should pass without modification. If I were to pin anything down further, it would be the cases where the copies could have drifted apart: a zero-second wait that resumes one frame later, an `EndOfFrame` wait that ends in its own frame, an operation that is already done but still waits for the next frame, and a routine that stops itself through `StopRoutine` as well as through `StopRoutines`. A local object whose destructor counts its calls would show that each coroutine is freed exactly once.

No signature changes, so components that start and stop routines are unaffected. What a maintainer gains is that the reason for the frame number, the exception for end-of-frame waits and the ban on destroying a running coroutine are each explained next to the code that enforces them. A new kind of wait then needs an overload that starts from `BeginWait` and a case in `WaitIsOver`.

@@ -19,6 +19,52 @@
 namespace {
 // Frame times are floats; a wait of 0.3 s must not miss the frame that reaches 0.3 by a rounding error.
 constexpr double kTimeSlack = 1e-6;
+
+// A wait of this kind that begins in the current frame. Assigning it to a promise's wait drops
+// whatever the previous wait kept. WaitIsOver reads these values to decide when the routine goes on.
+RoutineWait BeginWait(const Engine& engine, WaitKind kind) {
+    RoutineWait wait;
+    wait.kind = kind;
+    // The frame number stops a routine from resuming in the frame it suspended in, even when the
+    // wait is 0 seconds.
+    wait.suspendedFrame = engine.time().frameCount;
+    return wait;
+}
+
+// Whether a suspended routine goes on in the pass that asks: the one after drawing (endOfFrame) or
+// the normal one.
+bool WaitIsOver(const RoutineWait& wait, const FrameTime& time, bool endOfFrame) {
+    // No frame check is needed here: an EndOfFrame wait reached during the updates ends in the same
+    // frame, and one reached in this pass waits for the next, as each slot is visited once.
+    if (endOfFrame) return wait.kind == WaitKind::EndOfFrame;
+    const bool laterFrame = time.frameCount > wait.suspendedFrame;
+    switch (wait.kind) {
+        case WaitKind::None: return true;
+        case WaitKind::Seconds: return laterFrame && time.time >= wait.until - kTimeSlack;
+        case WaitKind::Frame: return laterFrame;
+        case WaitKind::Operation: return laterFrame && wait.done(wait.target);
+        case WaitKind::EndOfFrame: return false;
+    }
+    return false;
+}
+
+// Destroys the coroutine behind a slot's handle, if there still is one, and clears the handle.
+void FreeRoutine(Routine::Handle& handle) {
+    if (!handle) return;
+    handle.destroy();
+    handle = {};
+}
+
+// Stops the routine of one slot; a slot already stopped stays as it is. A template, because the slot
+// type is private to Engine.
+template <class Slot>
+void StopSlot(Slot& slot) {
+    if (slot.stopped) return;
+    slot.stopped = true;
+    // A running coroutine must not be destroyed from inside itself; it is only marked, and
+    // Engine::Resume frees it afterwards.
+    if (!slot.running) FreeRoutine(slot.handle);
+}
 }  // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>(*this, "Empty")) {}
@@ -28,9 +74,7 @@
     // destroyed by hand, since a slot's coroutine handle does not free its frame by itself.
     pendingScene_.reset();
     scene_.reset();
-    for (auto& slot : routines_) {
-        if (slot.handle) slot.handle.destroy();
-    }
+    for (auto& slot : routines_) FreeRoutine(slot.handle);
 }
 
 void Engine::AddSystem(EngineSystem& system) {
@@ -225,35 +269,23 @@
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitForSeconds w) {
-    // Resetting wait drops whatever the previous wait kept. The values set here are what
-    // Engine::ResumeRoutines reads from the promise to decide when to go on.
-    wait = {};
-    wait.kind = WaitKind::Seconds;
+    wait = BeginWait(*engine, WaitKind::Seconds);
     wait.until = engine->routineTime() + static_cast<double>(std::max(0.0f, w.seconds));
-    // The frame number stops a routine from resuming in the frame it suspended in, even when the
-    // wait is 0 seconds.
-    wait.suspendedFrame = engine->time().frameCount;
     return {};
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(NextFrame) {
-    wait = {};
-    wait.kind = WaitKind::Frame;
-    wait.suspendedFrame = engine->time().frameCount;
+    wait = BeginWait(*engine, WaitKind::Frame);
     return {};
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(EndOfFrame) {
-    wait = {};
-    wait.kind = WaitKind::EndOfFrame;
-    wait.suspendedFrame = engine->time().frameCount;
+    wait = BeginWait(*engine, WaitKind::EndOfFrame);
     return {};
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitUntilDone w) {
-    wait = {};
-    wait.kind = WaitKind::Operation;
-    wait.suspendedFrame = engine->time().frameCount;
+    wait = BeginWait(*engine, WaitKind::Operation);
     wait.keep = std::move(w.keep);
     // done(target) is polled once per normal routine pass from the next frame on, while keep stays
     // in the promise until another wait replaces it.
@@ -294,8 +326,7 @@
     slot.running = false;
     // A routine stopped during its own run is destroyed here, once it is suspended or done.
     if (h.done() || slot.stopped) {
-        h.destroy();
-        slot.handle = {};
+        FreeRoutine(slot.handle);
         slot.stopped = true;
         return false;
     }
@@ -304,25 +335,13 @@
 
 void Engine::StopRoutines(const Component& owner) {
     for (auto& slot : routines_) {
-        if (slot.owner != &owner || slot.stopped) continue;
-        slot.stopped = true;
-        // A running coroutine must not be destroyed from inside itself; it is only marked, and
-        // Resume frees it afterwards.
-        if (!slot.running && slot.handle) {
-            slot.handle.destroy();
-            slot.handle = {};
-        }
+        if (slot.owner == &owner) StopSlot(slot);
     }
 }
 
 void Engine::StopRoutine(RoutineHandle handle) {
     for (auto& slot : routines_) {
-        if (slot.id != handle.id || slot.stopped) continue;
-        slot.stopped = true;
-        if (!slot.running && slot.handle) {
-            slot.handle.destroy();
-            slot.handle = {};
-        }
+        if (slot.id == handle.id) StopSlot(slot);
     }
 }
 
@@ -342,30 +361,13 @@
 }
 
 void Engine::ResumeRoutines(bool endOfFrame) {
-    const std::int64_t frame = time_.frameCount;
     // Routines started during this pass wait for the next one.
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        RoutineSlot& slot = routines_[i];
+        const RoutineSlot& slot = routines_[i];
         if (slot.stopped || slot.running || !slot.handle) continue;
-        const RoutineWait& w = slot.handle.promise().wait;
-        bool ready = false;
-        if (endOfFrame) {
-            // No frame check is needed: an EndOfFrame wait reached during the updates ends in the
-            // same frame, and one reached in this pass waits for the next, as each slot is visited
-            // once.
-            ready = w.kind == WaitKind::EndOfFrame;
-        } else {
-            switch (w.kind) {
-                case WaitKind::Seconds: ready = frame > w.suspendedFrame && time_.time >= w.until - kTimeSlack; break;
-                case WaitKind::Frame: ready = frame > w.suspendedFrame; break;
-                case WaitKind::Operation: ready = frame > w.suspendedFrame && w.done(w.target); break;
-                case WaitKind::None: ready = true; break;
-                case WaitKind::EndOfFrame: break;
-            }
-        }
-        // slot and w may dangle after this call, since Resume can grow the list.
-        if (ready) Resume(i);
+        // slot may dangle after this call, since Resume can grow the list.
+        if (WaitIsOver(slot.handle.promise().wait, time_, endOfFrame)) Resume(i);
     }
 }
 
